When one of the counts behind the statistics chart is damaged, the older families' PDF report leaves the chart out without a word, so a reader cannot tell a deliberate omission from a printing fault. The report should say, where the chart would have been, that it was left out and which counts caused it. Damage to counts the chart does not use should change nothing.

After printing the count rows, `statistics` builds `charted`, the list of counters the chart takes its shares from: four for the older two-chamber families and six otherwise. It then loops over that list and returns as soon as one of them is marked in `cnt_damaged`. Refusing the chart is right, because a share of a count the log does not hold means nothing. The return is silent, though, so the area beside the rows stays blank. The damaged row itself does say so, but nothing connects it to the missing chart, and a reader has no way of knowing which counters the chart depends on.

I want to keep the refusal and print its reason. Drawing the chart from the remaining counts would be wrong, since some shares would be taken of an incomplete total. A fixed sentence alone would be simpler, but it would leave the reader guessing when a noise counter is damaged as well, because that one does not stop the chart. So I name exactly the counts that are both charted and damaged. I walk `rows` instead of `charted` to collect them, because `rows` carries the heading each count is printed under for this family, and a second table of names could drift from it.

The headings come from the row labels with their last three characters removed, which is the " - " separator. That relies on the label of every charted count ending in that separator and on every charted counter having a row, so both have to be checked against the `rows` tables. The note starts at `y + 25`, the height of the first row, and at the chart's own horizontal position. I give that position the name `chart_x` so that the note and the chart share it. At most six counts can be listed, at a pitch of 15, so the last line lies at `y + 115`, well inside the 190 points the section reserves.

Take a two-chamber implant whose `Lt80` row has the label "V Sens - ", with only that counter damaged. Today the row ends in the damaged text, the loop returns and the space beside the rows is empty. With the change, "Chart left out, no valid count for:" stands at `y + 25` and "V Sens" at `y + 40`, and there is still no chart. If only `Noise` is damaged, the present loop finds nothing and goes on to the chart. The new code collects no names and also goes on to `statGraph` with the same arguments as before.

A test should pin down both of those cases, plus a one-chamber report with `R120_140` and `Gt140` damaged, where both headings must appear under the sentence in row order. It should also check that a report with no damaged count does not contain the sentence. The note leaves the writer's current position at its own last line instead of the last row. The section ends there and `make_report_pdf` closes the page next, so this probably has no effect on the layout.

@@ -12,6 +12,14 @@
 #include "stats/stat_log_entries.h"
 
 namespace {
+
+// What stands in the chart's place when it cannot be drawn: the reason, then the counts that
+// are missing for it, one a line, headed as their rows are.
+void chart_left_out_note(PdfWriter& p, const QStringList& counts, double x, double y) {
+  p.write_text(QStringLiteral("Chart left out, no valid count for:"), x, y);
+  int line = 1;
+  for (const QString& name : counts) p.write_text(name, x + 10, y + 15 * line++);
+}
 
 void statistics(ReportDoc& doc, int model_code, const ReportStats& s) {
   PdfWriter& p = doc.pdf();
@@ -52,17 +60,28 @@
                               : QString::fromStdString(num::str(s.cnt[std::size_t(k)]));
     p.write_text(QString::fromLatin1(label) + value, x + 5, y + 25 + 15 * i++);
   }
-  // A share of a count the log does not hold is no share: no chart is drawn of it.
+  // A share of a count the log does not hold is no share: no chart is drawn of it, and the
+  // document says in its place which counts it lacks.
   const std::vector<int> charted = is_old_two_chamber_family(model_code)
                                        ? std::vector<int>{R::Pace, R::Lt80, R::R80_100, R::R100_120}
                                        : std::vector<int>{R::Pace, R::Lt80, R::R80_100, R::R100_120,
                                                           R::R120_140, R::Gt140};
-  for (int k : charted)
-    if (s.cnt_damaged[std::size_t(k)]) return;
+  const double chart_x = x + 5 + 150;
+  QStringList lacking;
+  for (const auto& [label, k] : rows) {
+    const bool in_chart = std::find(charted.begin(), charted.end(), k) != charted.end();
+    // The row's label without its closing " - ".
+    if (in_chart && s.cnt_damaged[std::size_t(k)])
+      lacking.push_back(QString::fromLatin1(label).chopped(3));
+  }
+  if (!lacking.isEmpty()) {
+    chart_left_out_note(p, lacking, chart_x, y + 25);
+    return;
+  }
   // The chart hangs from the last row; after a short list its title would rise above the
   // section's heading into the parameter table's last row.
   const double lowest = y + (is_old_two_chamber_family(model_code) ? 105.0 : 125.0);
-  statGraph(p, x + 5 + 150, std::max(double(p.current_y() - 20), lowest), model_code, s);
+  statGraph(p, chart_x, std::max(double(p.current_y() - 20), lowest), model_code, s);
 }
 
 void strip_page(ReportDoc& doc, ProgramState& st, ImplantFile& file, bool thx) {
